The tests for a scale's stored creator values leave several outcomes unchecked. The round trip feeds in an out-of-range creator number, an index past the row and an unknown group. It does not check that the load succeeds, that the correction is reported, or that the last two inputs are dropped. After the second read only one denominator and one integer are compared. A new scale's cells are not compared with the defaults, and resetting changed values is untested. Please cover these cases, so that a loss or silent change in saved creator settings shows up.

The round trip test already builds hostile input, but it asserts little about what becomes of it. It calls `scale.fromJSON(node.get())` and throws the result away, then checks that `creatorIndex` is clamped to the last creator. `fromJSON` returns a `bool` and takes an optional `repaired` string, which its declaration says is filled when an unknown creator number is brought into range. If that message stopped being written, the present test would still pass.

The first thing I want is therefore the return value and the message. For the input number 99, the present lines only establish that the index ends at `creatorCount() - 1`. The new lines also require `fromJSON` to answer true and `repaired` to be non-empty. I do not compare the wording, because the exact text is for users to read, and pinning it would make a harmless rewording fail.

The input also has a cell index of 500, which lies past the row, and a group called `NoSuchGroup`. Neither has an assertion today. After the load, the row should still have `groupSize(g)` cells, so I check its size. I also check that column 2, which the input does not mention, still counts as a default. In the written JSON I then look for the keys "500" and `NoSuchGroup` and expect neither, next to the existing check that "2" is absent.

The second read has the same weakness. For cell 7 the first scale holds 7/4, but `back` is only asked for its denominator. A writer that lost the numerator could give 1/4 there, and the present check would accept it, since the denominator is still 4. The new lines require 7 and 4 together, and 1 and 4 for cell 0. The integer 6 in cell 1 stays checked as before. I bind the row to a local reference so that these five comparisons stay readable.

That second read also says something about the repair. The first scale holds an index already in range, so the JSON it writes should carry a valid creator number. Reading it should leave the second message empty and give the same `creatorIndex`. This complements the first check: a message that is always written would satisfy the check on 99 and fail here.

The test for a new scale counts rows and cells and sees that `scaleCreatorParams` has no children. It does not look at the cells themselves. I add an inner loop that passes every cell to `isDefaultValue`, and a failure names the group and the column. The loop indexes the row by `groupSize(g)`, so the size comparison becomes an `ASSERT_EQ`: with a short row, going on would read past its end.

What remains is the rule that a cell is written only while it differs from its default. The round trip checks one side of it, that column 2 is absent. A small separate test can show both sides with a single cell. It raises the `intValue` of column 1 in the generator group by one, expects the key "1" in the written group, then calls `resetCreatorValues` and expects the cell to be a default again and `scaleCreatorParams` to be empty. With no creator cell differing, the expected JSON is the same empty object as for a new scale.

I considered setting that cell to 6, the value the round trip uses. That would rest on 6 not being the default for the column, which the test has no reason to assume. Adding one to whatever the cell holds on a fresh scale makes it differ in any case. I go through `creatorParameterCell` because it hands back a reference to the cell itself, so none of the clamping that a creator applies on its own store path should come into play.

I leave some neighbouring cases alone. A negative creator number should also be brought into range, but the declaration does not say which creator it becomes, so I do not guess at one. I also do not assert what a second load does to cells set by an earlier one, as that would still have to be checked in the loader. Everything I add uses the public members of `Scale` and `ScaleCreators` and the cJSON lookups that the file already relies on, so no new include is needed.

@@ -29,8 +29,13 @@
     // A new scale has one row per group, sized by groupSize, and its default cells are not
     // written: scaleCreatorParams is an empty object.
     ASSERT_EQ(scale.creatorValues.size(), static_cast<size_t>(creators.groupCount()));
-    for (int g = 0; g < creators.groupCount(); ++g)
-        EXPECT_EQ(scale.creatorValues[static_cast<size_t>(g)].size(), static_cast<size_t>(creators.groupSize(g)));
+    for (int g = 0; g < creators.groupCount(); ++g) {
+        const auto& row = scale.creatorValues[static_cast<size_t>(g)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(creators.groupSize(g)));
+        for (int column = 0; column < creators.groupSize(g); ++column)
+            EXPECT_TRUE(creators.isDefaultValue(g, column, row[static_cast<size_t>(column)]))
+                << creators.groupName(g) << " column " << column;
+    }
     JsonPtr node(scale.toJSON(), &cJSON_Delete);
     EXPECT_EQ(cJSON_GetObjectItem(node.get(), "scaleCreatorParams")->child, nullptr);
 }
@@ -48,7 +53,9 @@
                                    "NoSuchGroup": {"0": {"discrete": 3}}}})";
     JsonPtr node(cJSON_Parse(json.c_str()), &cJSON_Delete);
     ASSERT_TRUE(node);
-    scale.fromJSON(node.get());
+    std::string repaired;
+    EXPECT_TRUE(scale.fromJSON(node.get(), nullptr, &repaired));
+    EXPECT_FALSE(repaired.empty());  // the unknown creator number is reported
     // The out-of-range index 99 is clamped to the last creator.
     EXPECT_EQ(scale.creatorIndex, creators.creatorCount() - 1);
     const auto& row = scale.creatorValues[static_cast<size_t>(g)];
@@ -58,17 +65,46 @@
     EXPECT_EQ(row[0].ratio.den, 4);
     EXPECT_EQ(row[7].ratio.num, 7);
     EXPECT_EQ(row[1].intValue, 6);
+    // Index 500 does not grow the row, and a cell the input leaves out keeps its default.
+    EXPECT_EQ(row.size(), static_cast<size_t>(creators.groupSize(g)));
+    EXPECT_TRUE(creators.isDefaultValue(g, 2, row[2]));
 
     JsonPtr out(scale.toJSON(), &cJSON_Delete);
     // A second scale reads the written JSON, so the stored cells must survive a full write and
     // read.
     Scale back{[this] { return engine.measure; }, &engine, kScaleMacroParamOffset, &creators};
-    back.fromJSON(out.get());
-    EXPECT_EQ(back.creatorValues[static_cast<size_t>(g)][7].ratio.den, 4);
-    EXPECT_EQ(back.creatorValues[static_cast<size_t>(g)][1].intValue, 6);
+    // The first scale holds a creator index in range, so this read has nothing to repair.
+    std::string repairedAgain;
+    EXPECT_TRUE(back.fromJSON(out.get(), nullptr, &repairedAgain));
+    EXPECT_TRUE(repairedAgain.empty()) << repairedAgain;
+    EXPECT_EQ(back.creatorIndex, scale.creatorIndex);
+    const auto& backRow = back.creatorValues[static_cast<size_t>(g)];
+    EXPECT_EQ(backRow[0].ratio.num, 1);
+    EXPECT_EQ(backRow[0].ratio.den, 4);
+    EXPECT_EQ(backRow[7].ratio.num, 7);
+    EXPECT_EQ(backRow[7].ratio.den, 4);
+    EXPECT_EQ(backRow[1].intValue, 6);
     const cJSON* stored = cJSON_GetObjectItem(cJSON_GetObjectItem(out.get(), "scaleCreatorParams"), group.c_str());
     ASSERT_TRUE(stored);
     EXPECT_FALSE(cJSON_GetObjectItem(stored, "2"));  // a default cell is not written
+    // Neither the index past the row nor the unknown group comes back out.
+    EXPECT_FALSE(cJSON_GetObjectItem(stored, "500"));
+    EXPECT_FALSE(cJSON_GetObjectItem(cJSON_GetObjectItem(out.get(), "scaleCreatorParams"), "NoSuchGroup"));
+}
+
+TEST_F(CreatorParams, CellIsWrittenOnlyWhileItDiffers)
+{
+    const int g = kGroupGenerators;
+    // One above the default differs from it, whatever the default is.
+    scale.creatorParameterCell(g, 1).intValue += 1;
+    JsonPtr changed(scale.toJSON(), &cJSON_Delete);
+    const cJSON* params = cJSON_GetObjectItem(changed.get(), "scaleCreatorParams");
+    EXPECT_TRUE(cJSON_GetObjectItem(cJSON_GetObjectItem(params, creators.groupName(g).c_str()), "1"));
+
+    scale.resetCreatorValues();
+    EXPECT_TRUE(creators.isDefaultValue(g, 1, scale.creatorParameterCell(g, 1)));
+    JsonPtr reset(scale.toJSON(), &cJSON_Delete);
+    EXPECT_EQ(cJSON_GetObjectItem(reset.get(), "scaleCreatorParams")->child, nullptr);
 }
 
 }  // namespace
